The garage_delete, garage_rename, garage_swap and garage_move commands accept a preset only by its 0-based index. Indices shift whenever a preset is added, deleted or moved, so I have to list the garage again before each step of a longer setup, and a stale index hits the wrong preset. Let these four commands also take a preset's exact name wherever they take an index. A number must still mean an index. When several presets share the name, nothing should change, and the usage line should say which indices share it. Other messages stay the same, but the command descriptions should mention names.

The delete, rename, swap and move commands all find their preset in the same way. They pass a word to indexWord, which asks Game::parsePresetIndex whether the word is a number and returns an empty optional when it is not. An empty optional means that no garage edit is made and the usage line is printed. A preset's name therefore never has a chance to work, even though the success lines of these commands print that name.

This is awkward because an index describes a position, not a preset. Deleting index 1 moves every later preset down by one, so the next command in a sequence needs a recalculated index. The garage refuses an index outside its range, but it cannot tell that an index inside the range is no longer the one the user meant. A name survives these shifts, which makes it the natural second way to point at a preset.

Garage has no edits by name or by id: remove, rename, swap and move all take indices. The lookup therefore belongs in the command layer, which turns the word into an index and then calls the same garage functions as before. The range check stays in the garage, and the results it returns still feed the success lines.

The first question is what a word such as 2 means when a preset is also called 2. I keep the number reading first, without exception: a word that parses as an index is never looked up as a name, even when the index is out of range. Otherwise the meaning of an existing command line could change with the names in the garage. A preset whose name is a valid index can still be reached by its own index.

The second question is duplicate names. Nothing in Garage demands distinct names, so a lookup can find two or more matches. Taking the first match would be a silent guess, and for a delete that is a bad guess to make. A shared name therefore yields no index, and the command ends in its usage line with an additional text that gives the number of matches and their indices. The word INDEX in that usage line is then also the right advice, because an index is what tells those presets apart.

An optional index alone cannot carry that explanation, so I use a small struct, PresetWord, with the optional index and a clash text. The clash is empty in every case except a shared name. usageDetail puts the clash, if any, in front of what garageSize returns, so with no clash the bracketed text is exactly the garageSize text of today.

Take a garage with the presets Main, Air and Main at indices 0, 1 and 2. Today garage_delete Air fails to parse, remove is not called, and the output is the usage line ending in (the garage has 3 presets, indices 0 to 2). With the new lookup, Air matches only index 1, garage.remove(1) runs, and the console prints Preset deleted at 1 "Air".

With the same garage, garage_delete Main matches indices 0 and 2. It deletes nothing and prints Usage: garage_delete INDEX (2 presets are named "Main", indices 0 and 2; the garage has 3 presets, indices 0 to 2). An unknown name such as Goalie has no match and no clash, so it gets the plain usage line that it gets now. The name in the clash text goes through quotedPresetName, so a control character in it cannot break the line in two.

Swap and move take two words, and both should be looked up in one copy of the presets. If each word took its own copy, another thread's edit between the two could give a pair of indices that never belonged together. The pair helper therefore calls garage.presets() once. If both words are shared names, it reports both clashes, and it reports the clash only once when the same name is typed twice. An index together with the name of the preset at that index resolves to the same index twice, which the garage refuses, so that case ends in the usage line like garage_swap 2 2.

A gap remains between the lookup and the garage call, since the garage takes its own lock for each. Another thread could move a preset in that short time. A typed index has the same weakness over a much longer time, from the moment the user reads the list, so names are no worse here. Closing the gap would need an edit by id in Garage, which is a larger change than this need justifies. The success line is built from the presets the garage returns, so it still reports what was really touched.

I leave garage_add as it is. Its optional last word is a place for a new preset, not a preset to act on. A forgotten pair of quotes, as in garage_add My Preset, is an easy mistake that ends in the usage line today. If names were accepted there, the same line would add a preset called My next to an existing one called Preset. The comment in that handler should give this reason, so that nobody extends the lookup to it for the sake of symmetry.

In garage_rename only the word after the command is looked up. The last word is the new name and is passed on unchanged, even if another preset already has it. That can create a shared name, and the clash text then covers later commands that use it. The success line of garage_move needs FROM as a number, so it uses the resolved index even when the user typed a name.

The fixed parts of the usage lines keep their wording, because tests probably compare them as whole strings. The command descriptions are the better place to announce names, so the four affected rows in the table change. For rename the description now says NEW_NAME for the last word, since NAME alone would be unclear next to INDEX|NAME. The comment at the top also needs an update, because it says that the handlers only parse index words.

Tests should pin down a unique name for each of the four commands, and a name for FROM and for TO in garage_move. They should check that a shared name changes nothing and lists its indices, and that a preset called 0 at another position is not hit by garage_delete 0. An unknown name should still give today's usage line, and garage_add with a preset's name as its last word should still be refused. Names are compared exactly, including case, so one test with a different case belongs there too.

@@ -12,17 +12,60 @@
 namespace {
 
 // Turns a typed console line into one garage edit and one line of output. Each handler checks the
-// number of words, the first being the command itself, parses any index words here, and hands them
-// to the garage, which alone decides whether an index is in range. An empty optional, left by a
-// wrong word count, an unparsable index or a refused edit, leads to the usage line, so a failed
-// command changes nothing. The handlers keep no state of their own, and the table at the end binds
-// them to the console and garage.
+// number of words, the first being the command itself, turns any word for a preset into an index
+// here, and hands the indices to the garage, which alone decides whether an index is in range. The
+// commands that act on presets already in the garage take each one by index or by name; a word that
+// parses as an index is always an index. An empty optional, left by a wrong word count, a word that
+// gives no index or a refused edit, leads to the usage line, so a failed command changes nothing.
+// The handlers keep no state of their own, and the table at the end binds them to the console and
+// garage.
 std::optional<std::int32_t> indexWord(const std::string& word) {
     std::int32_t index = 0;
     if (!Game::parsePresetIndex(word, index)) {
         return std::nullopt;
     }
     return index;
+}
+
+// What a word for a preset came to: the index to hand to the garage, or none. A name that several
+// presets share gives no index, and only then is the clash set, to say which presets share it.
+struct PresetWord {
+    std::optional<std::int32_t> index;
+    std::string clash;
+};
+
+// For example: 2 presets are named "Main", indices 0 and 2.
+std::string sharedName(const std::string& name, const std::vector<std::int32_t>& indices) {
+    std::string text = std::to_string(indices.size()) + " presets are named " + quotedPresetName(name) + ", indices ";
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == indices.size() ? " and " : ", ";
+        }
+        text += std::to_string(indices[at]);
+    }
+    return text;
+}
+
+// Looks the word up in the caller's copy of the presets. The garage may change before it gets the
+// index, just as it may after a user has read an index from the list.
+PresetWord presetWord(const std::vector<GaragePreset>& presets, const std::string& word) {
+    // A number is never tried as a name, so what it means does not depend on the presets' names.
+    if (const auto index = indexWord(word)) {
+        return {index, ""};
+    }
+    std::vector<std::int32_t> matches;
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        if (presets[index].name == word) {
+            matches.push_back(static_cast<std::int32_t>(index));
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    if (matches.size() > 1) {
+        return {std::nullopt, sharedName(word, matches)};
+    }
+    return {matches.front(), ""};
 }
 
 // The indices a command may name now, for its usage line.
@@ -37,6 +80,12 @@
         return "the garage has 1 preset, index 0";
     }
     return "the garage has " + std::to_string(count) + " presets, indices 0 to " + std::to_string(count - 1);
+}
+
+// The end of a usage line: the names that several presets share, if the command was given any, then
+// the garage's size.
+std::string usageDetail(const Garage& garage, const std::string& clash) {
+    return (clash.empty() ? "" : clash + "; ") + garageSize(garage);
 }
 
 // Works from the returned copy, so it can also show a preset that the garage no longer holds.
@@ -81,7 +130,8 @@
         added = garage.add(statement.words[1]);
     } else if (words == 3) {
         // An index that does not parse leaves the result empty and ends in the usage line; it does
-        // not fall back to adding at the end.
+        // not fall back to adding at the end. Nor is it looked up as a preset's name: with the
+        // quotes forgotten, `garage_add My Preset` would then add My beside a preset named Preset.
         if (const auto index = indexWord(statement.words[2])) {
             added = garage.add(statement.words[1], *index);
         }
@@ -97,77 +147,99 @@
 }
 
 void deletePreset(Console& console, Garage& garage, const Statement& statement) {
+    PresetWord target;
     std::optional<PlacedPreset> removed;
     if (statement.words.size() == 2) {
-        if (const auto index = indexWord(statement.words[1])) {
-            removed = garage.remove(*index);
+        target = presetWord(garage.presets(), statement.words[1]);
+        if (target.index) {
+            removed = garage.remove(*target.index);
         }
     }
     if (!removed) {
-        console.print("Usage: garage_delete INDEX (" + garageSize(garage) + ")");
+        console.print("Usage: garage_delete INDEX (" + usageDetail(garage, target.clash) + ")");
         return;
     }
     console.print("Preset deleted at " + shown(*removed));
 }
 
 void renamePreset(Console& console, Garage& garage, const Statement& statement) {
+    PresetWord target;
     std::optional<std::pair<std::string, PlacedPreset>> renamed;
     if (statement.words.size() == 3) {
-        if (const auto index = indexWord(statement.words[1])) {
-            renamed = garage.rename(*index, statement.words[2]);
-        }
-    }
-    // Empty for a wrong word count, a bad index or an index outside the garage; garageSize then
-    // reads the count afresh for the usage line.
+        // Only the first of the two words is looked up; the new name is taken as it is, even when
+        // another preset has it.
+        target = presetWord(garage.presets(), statement.words[1]);
+        if (target.index) {
+            renamed = garage.rename(*target.index, statement.words[2]);
+        }
+    }
+    // Empty for a wrong word count, a word that gives no index or an index outside the garage;
+    // usageDetail then reads the count afresh for the usage line.
     if (!renamed) {
-        console.print("Usage: garage_rename INDEX NAME (" + garageSize(garage) + ")");
+        console.print("Usage: garage_rename INDEX NAME (" + usageDetail(garage, target.clash) + ")");
         return;
     }
     console.print("Preset renamed at " + std::to_string(renamed->second.index) + ": " +
                   quotedPresetName(renamed->first) + " -> " + quotedPresetName(renamed->second.preset.name));
 }
 
-// Two indices: `garage_swap I J`, `garage_move FROM TO`.
-std::optional<std::pair<std::int32_t, std::int32_t>> indexPair(const Statement& statement) {
-    // Three words are the command and its two indices. Only their form is checked here; range and
-    // equality are left to the garage.
+// What the two words of `garage_swap I J` or `garage_move FROM TO` came to: both indices, or none
+// and the names that several presets share, if any.
+struct PresetPair {
+    std::optional<std::pair<std::int32_t, std::int32_t>> indices;
+    std::string clash;
+};
+
+PresetPair presetPair(const Garage& garage, const Statement& statement) {
+    // Three words are the command and its two presets. Range and equality of the indices are left
+    // to the garage.
     if (statement.words.size() != 3) {
-        return std::nullopt;
-    }
-    const auto first = indexWord(statement.words[1]);
-    const auto second = indexWord(statement.words[2]);
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    return std::make_pair(*first, *second);
+        return {};
+    }
+    // Both words are looked up in this one copy, so two names give indices that belong together
+    // even if another thread edits the garage meanwhile.
+    const std::vector<GaragePreset> presets = garage.presets();
+    const PresetWord first = presetWord(presets, statement.words[1]);
+    const PresetWord second = presetWord(presets, statement.words[2]);
+    if (!first.index || !second.index) {
+        // One shared name given twice is reported once.
+        std::string clash = first.clash;
+        if (second.clash != first.clash) {
+            clash += (clash.empty() || second.clash.empty() ? "" : "; ") + second.clash;
+        }
+        return {std::nullopt, clash};
+    }
+    return {std::make_pair(*first.index, *second.index), ""};
 }
 
 void swapPresets(Console& console, Garage& garage, const Statement& statement) {
     std::optional<std::pair<PlacedPreset, PlacedPreset>> swapped;
-    if (const auto indices = indexPair(statement)) {
-        swapped = garage.swap(indices->first, indices->second);
-    }
-    // The garage refuses one index given twice, so `garage_swap 2 2` prints the usage line too.
+    const PresetPair named = presetPair(garage, statement);
+    if (named.indices) {
+        swapped = garage.swap(named.indices->first, named.indices->second);
+    }
+    // The garage refuses one index given twice, so `garage_swap 2 2` prints the usage line too, as
+    // does 2 with the name of the preset at 2.
     if (!swapped) {
-        console.print("Usage: garage_swap I J (two different indices; " + garageSize(garage) + ")");
+        console.print("Usage: garage_swap I J (two different indices; " + usageDetail(garage, named.clash) + ")");
         return;
     }
     console.print("Presets swapped: now " + shown(swapped->first) + ", " + shown(swapped->second));
 }
 
 void movePreset(Console& console, Garage& garage, const Statement& statement) {
-    // Kept outside the condition because the success line needs FROM again: the moved preset
-    // carries only its new index.
-    const auto indices = indexPair(statement);
+    // The success line needs FROM again, as an index even when it was typed as a name: the moved
+    // preset carries only its new index.
+    const PresetPair named = presetPair(garage, statement);
     std::optional<PlacedPreset> moved;
-    if (indices) {
-        moved = garage.move(indices->first, indices->second);
+    if (named.indices) {
+        moved = garage.move(named.indices->first, named.indices->second);
     }
     if (!moved) {
-        console.print("Usage: garage_move FROM TO (two different indices; " + garageSize(garage) + ")");
-        return;
-    }
-    console.print("Preset moved from " + std::to_string(indices->first) + " to " + shown(*moved));
+        console.print("Usage: garage_move FROM TO (two different indices; " + usageDetail(garage, named.clash) + ")");
+        return;
+    }
+    console.print("Preset moved from " + std::to_string(named.indices->first) + " to " + shown(*moved));
 }
 
 void setReadable(Console& console, Garage& garage, const Statement& statement) {
@@ -222,10 +294,12 @@
     } commands[] = {
         {"garage_presets", "List the garage's presets, the equipped one marked: garage_presets", listPresets},
         {"garage_add", "Add a garage preset, at the end or at a 0-based index: garage_add NAME [INDEX]", addPreset},
-        {"garage_delete", "Delete the garage preset at a 0-based index: garage_delete INDEX", deletePreset},
-        {"garage_rename", "Rename the garage preset at a 0-based index: garage_rename INDEX NAME", renamePreset},
-        {"garage_swap", "Swap two garage presets: garage_swap I J", swapPresets},
-        {"garage_move", "Move a garage preset to another 0-based index: garage_move FROM TO", movePreset},
+        {"garage_delete", "Delete a garage preset by 0-based index or name: garage_delete INDEX|NAME", deletePreset},
+        {"garage_rename", "Rename a garage preset by 0-based index or name: garage_rename INDEX|NAME NEW_NAME",
+         renamePreset},
+        {"garage_swap", "Swap two garage presets, each by 0-based index or name: garage_swap I J", swapPresets},
+        {"garage_move", "Move a garage preset to another's place, each by 0-based index or name: garage_move FROM TO",
+         movePreset},
         {"garage_readable", "Whether plug-ins can read the garage's presets: garage_readable 0|1", setReadable},
     };
     for (const auto& command : commands) {
